The practice view does not follow its shortcut while it is on screen. If someone chooses a summon key with the view open, nothing tells the view. If they change it during practice, storing the new one registers it with the desktop again, so pressing it runs the hotkey instead of counting as a try. After a success, a different shortcut inherits the check mark.

An open view should pick up a chosen, changed or removed shortcut at once and ask for a fresh try at a different one. Keys still held from choosing it must not count as that try, and the success action must still run at most once per view.

The constructor builds the caption and the box, calls `refresh()` once and finishes. Nothing in it subscribes to changes of the shortcut stored under `m_name`, so the view's picture of that shortcut is as fresh as its last refresh. That is fine for a shortcut chosen beforehand. It is wrong for one chosen while the view is open, and the view's own hint text tells people to set the key above and then practise it here.

The worse half of the problem is the desktop registration. Practice depends on the name's registration being off, so that the press reaches our window as an ordinary key. `setShortcut` stores, registers and announces, so a change made during practice puts a live grab back while `m_practicing` is still true. The view still claims to listen, but the desktop takes the new combination and its normal action runs.

The library already announces each change through `shortcutByNameDidChange`, emitted after the store has been written and the registration changed. That order is what I need: a `disable` call in the handler acts on the new registration and not the old one. Polling, or asking the owning screen to hide and show the view, would spread this duty elsewhere and leave a gap during which the grab is live. I connect in the constructor with the view as context object, so the connection ends with the view. A lambda there also keeps the class declaration unchanged.

The handler ignores other names. When practice is under way and a shortcut exists, it calls `disable` again; otherwise, if the view is visible, it calls `startPractice()`. The visibility check matters because a hidden view must not withdraw the registration. If the shortcut is removed during practice, the view keeps listening, which is harmless because `handle` needs a target to match against. When a new shortcut arrives later, the same branch turns its registration off.

Success needs more care. `reset` announces a name even when its shortcut is unchanged, so clearing `m_success` on every announcement would throw away a valid success. I therefore keep the last known shortcut in the lambda and clear `m_success` and `m_liveLabel` only when the current shortcut exists and differs. Suppose ⌥⌘K has been practised and ⌥⌘J is then stored. At present `m_success` stays true, and the box, which shows the stored shortcut after success, puts the check mark beside ⌥⌘J. With the handler, `known` holds ⌥⌘K and `current` holds ⌥⌘J, so the success is dropped and practice restarts. Storing ⌥⌘K again leaves the success alone, and so does removing it.

Starting practice at the moment of storing exposes a second trap. The person has probably just pressed ⌥⌘J in a recorder and may still be holding it. The next auto-repeat is a `KeyPress` with modifiers 2304 and key code 38, which equals the new target, so the present condition would accept it as a try. Adding `event.isAutoRepeat()` to the rejecting condition makes that event return false, while a fresh press of J still matches. The side effect is that holding J first and adding the modifiers afterwards no longer succeeds through repeats; J has to be pressed again. I think that is right for a rehearsal.

Because a view can now succeed twice, copying `m_onSuccess` into the timer would run the action twice, against the promise that it runs once. I take it out of the member with `std::exchange`, which leaves an empty function behind. The existing `if (onSuccess)` check then makes the second timer do nothing. The action still belongs to the timer's lambda, so it runs even when the view is gone.

Tests should store a shortcut while the view is shown and expect `isPracticing()` to be true and `isRegistered` to be false, then do the same for a change during practice. They should also send an auto-repeated matching press and expect no success, followed by a plain one that succeeds. A last case should succeed with ⌥⌘K, store ⌥⌘J, succeed again and count one run of the action, and it should check that rewriting an unchanged shortcut keeps the success.

@@ -4,6 +4,9 @@
  * modifier release seen on a window goes to handle, which rebuilds the live label, refreshes
  * caption and box, and on an exact match of modifiers and key marks success, ends practice and
  * schedules the success action. Hiding the view, or destroying it while it listens, ends practice.
+ * A change of the stored shortcut is followed as it happens: a visible view starts practice with
+ * it, a practice under way turns the new registration off too, and a different shortcut has to be
+ * pressed anew even after a success.
  * PracticeBox only reads its owner's state when it paints.
  */
 #include "ui/kit/LiveHotkeyPractice.h"
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 using GlobalHotkeys::CarbonModifier::command;
 using GlobalHotkeys::CarbonModifier::control;
@@ -148,6 +153,27 @@
     m_box = new PracticeBox(this);
     m_box->setObjectName(QStringLiteral("hotkeyPractice.box"));
     column->addWidget(m_box);
+    // The shortcut can be chosen, changed or removed while the view is up.
+    connect(&GlobalHotkeys::notifier(), &GlobalHotkeys::HotkeyNotifier::shortcutByNameDidChange, this,
+            [this, known = GlobalHotkeys::getShortcut(m_name)](const GlobalHotkeys::Name& changed) mutable {
+                if (!(changed == m_name)) {
+                    return;
+                }
+                const auto current = GlobalHotkeys::getShortcut(m_name);
+                // An unchanged shortcut can be announced too; only a different one needs a new try.
+                if (current && current != known) {
+                    m_success = false;
+                    m_liveLabel.clear();
+                }
+                known = current;
+                if (m_practicing && current) {
+                    // Storing a shortcut registers it, which would keep its press from the filter.
+                    GlobalHotkeys::disable({m_name});
+                } else if (isVisible()) {
+                    startPractice();
+                }
+                refresh();
+            });
     // Run once here so the caption and the box's visibility are right before the first show.
     refresh();
 }
@@ -293,16 +319,18 @@
     if (flags != GlobalHotkeys::normalizeModifiers(target->carbonModifiers)) {
         return false;
     }
-    // Only a press of the stored key code counts; a modifier press that completes the set, or any
-    // release, does not.
-    if (event.type() != QEvent::KeyPress || !pressed || pressed->carbonKeyCode != target->carbonKeyCode) {
+    // Only a fresh press of the stored key code counts; a modifier press that completes the set, or
+    // any release, does not. Nor does a repeat: the keys may still be down from choosing the shortcut.
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || !pressed ||
+        pressed->carbonKeyCode != target->carbonKeyCode) {
         return false;
     }
     // Set before endPractice, so a later show cannot start practice again.
     m_success = true;
     endPractice();
-    // A copy of the action, not the view: it runs even when the view has gone meanwhile.
-    QTimer::singleShot(successDelayMs, qApp, [onSuccess = m_onSuccess] {
+    // The timer holds the action, not the view: it runs even when the view has gone meanwhile. Taken
+    // out of the view, so a success with another shortcut later does not run it a second time.
+    QTimer::singleShot(successDelayMs, qApp, [onSuccess = std::exchange(m_onSuccess, nullptr)] {
         if (onSuccess) {
             onSuccess();
         }
